When the user chooses to save a list of errors to a file, the dialog opens with no file name and one has to be typed each time. It should open with a usable name taken from the list's title, and with a numbered variant when the folder it opens on already holds that name. Lists from different imports are then easy to tell apart, and the user can still type another name.

saveLines builds a QFileDialog with a fixed caption, sets its options and filters, and runs it without ever giving it a file name. The name field is therefore empty, although the list has a title that says what it is about. The cause is that saveLines only receives the lines. askAbout has title in scope at the point of the call, and passes it to printLines one branch earlier, but not to saveLines.

I pass the title down and let the dialog start from it through selectFile, which only fills in the name. The user can overwrite it, and the check for a cancelled dialog and the final writeErrorLines call stay as they are. A fixed name such as "Errores.txt" would be simpler, but it would be the same for every import. The title is what distinguishes them: the program already uses titles like "Errores en la importación". I add ".txt" explicitly because the first filter is the text one. savedFileName probably completes a missing extension, but the search for an existing file needs the full name anyway.

A title is free text, so it cannot go into a file name untouched. The characters \ / : * ? " < > | and control characters become blanks, and simplified then collapses runs of blanks and trims the ends. Today the title "Altas / Bajas: errores." leaves the name field empty; with the new code it gives "Altas Bajas errores.txt". The trailing dot is removed because otherwise the name would end in "..txt". A title that is empty, or made up only of such characters, gives "Errores.txt", so there is always a proposal.

The second concern is proposing a name that is already taken, since accepting it without looking could replace an earlier list. I check the proposal against dlg.directory(), the folder the dialog opens on, and count up from 2 until the name is free. With "Errores en la importación.txt" already there, the proposal is "Errores en la importación (2).txt". Saving twice from the same question also gives a second file unless the user picks the first name again, which I prefer to silently proposing the file just written. If the user moves to another folder, the name is not recalculated; there the dialog's own overwrite confirmation applies, as for any typed name.

A test should inspect the QFileDialog when it is run and check the base name of its selected file for a plain title, for a title with forbidden characters and a final dot, for an empty title, and for a folder that already holds the first name. It should also select another path in the dialog and check that the lines go there, so that the proposal never overrides the user's choice. Existing tests that select their own path should be unaffected, because a later selectFile replaces the proposed name.

@@ -58,13 +58,35 @@
     });
 }
 
-void saveLines(const QStringList& lines)
+// The title as a file name without extension: characters that Windows or Linux refuse in a name
+// become blanks, runs of blanks become one, and a title that leaves nothing gives "Errores".
+QString fileNameFromTitle(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A title ended by a dot would give "Errores..txt".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Errores") : name;
+}
+
+void saveLines(const QStringList& lines, const QString& title)
 {
     QFileDialog dlg(kit::ZTGETACTIVEFORM(), QStringLiteral("Grabar fichero de errores"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters({QStringLiteral("Fichero de texto, TXT (*.txt)"), QStringLiteral("Todos los ficheros (*.*)")});
+    // The name proposed is one that the folder shown does not hold yet: "Errores.txt", then
+    // "Errores (2).txt". The user may type any other.
+    const QString base = fileNameFromTitle(title);
+    QString proposed = base + QStringLiteral(".txt");
+    for (int n = 2; QFile::exists(dlg.directory().filePath(proposed)); ++n)
+        proposed = base + QStringLiteral(" (%1).txt").arg(n);
+    dlg.selectFile(proposed);
     // A cancelled dialog, or one with no file chosen, writes nothing.
     if (kit::execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     writeErrorLines(savedFileName(dlg), lines);
@@ -92,7 +114,7 @@
             printLines(lines, title, header, false);
             if (ending == Ending::EndAfterPrint) return;
         } else if (caption == fileCaption) {
-            saveLines(lines);
+            saveLines(lines, title);
         } else {
             return;
         }
